The sale benchmark times one shape of sale: ten items, with three instalments when it is concluded. Its figures therefore cannot show whether the time grows with the items or with the titles. Measure the conclusion and the cancellation for one, ten and fifty items on both databases, and the conclusion also for ten items on twelve instalments. Benchmark names should carry the sizes, so that one size can be selected. A cancellation is also timed today without confirming its outcome. Outside the timing, check that a concluded sale is stored complete and that a cancelled one is gone.

The benchmark fixes the size of its sale with two constants, `kItens` at 10 and `kParcelas` at 3. `prepare` stores that many products, `novaVenda` types that many items, and the check after the conclusion compares the open titles with `kParcelas`. All four registrations therefore time the same sale, and only the database and the closing button differ between them.

That gives one point per database, and one point has no slope. If the conclusion takes longer on the ten-year database, the figure cannot say whether the extra time belongs to each item, to each title, or to work done once per sale. The header comment itself lists stock exits, movement rows, titles, a cash posting and the header, and the first three of these grow with the contents of the sale. Someone working on the conclusion needs to know which part they are looking at.

The second weakness is in `cancelarVenda`. The loop prepares a sale, resumes the timing, calls `btnCancelarClick` and goes straight to the next iteration. `concluirVenda` reads the database afterwards and aborts on a wrong number of open titles, but the cancellation has no counterpart. If the click returned early and left the sale behind, the benchmark would report a flatteringly small figure and nothing would say so.

I make the size of the sale a value, `SaleSize`, with a number of items and a number of instalments, and pass it to `novaVenda`. The sizes come from the benchmark arguments through `state.range`. I prefer this to more constants and more captured variants such as a "large" sale, because the library already puts arguments into the benchmark's name and its filter can select them. It also keeps one body per operation.

For the conclusion I choose four pairs: 1, 10 and 50 items on three instalments, and 10 items on twelve. The first three vary only the items, and the last differs from the ordinary sale only in its instalments. A full cross of items and instalments would add pairs that answer neither question more clearly, while every pair costs a run on both databases. The cancellation takes the items alone. As far as I know the entry window, the planned titles stay in its instalments panel until the conclusion stores them, so varying the instalments would probably tell little about a cancellation.

The pair of ten items and three instalments stays the reference. It types the same items and terms as the present sale, so its figure still describes the same work. Its name does change: `concluirVenda/empty` becomes `concluirVenda/empty/itens:10/parcelas:3`, and the cancellation becomes `cancelarVenda/empty/itens:10`. A comparison against saved results has to match these names by hand once. I accept that, because a name without its size would be ambiguous as soon as there are several sizes. The run instructions in the header comment gain a filter example.

`prepare` runs once, when a desktop is made on a database, and `desktopOn` keeps that desktop while consecutive benchmarks ask for the same database. The products therefore have to cover the largest sale from the start, whatever size comes first. With the present bound, a sale of fifty items would rely on products 11 to 50, which an empty database probably does not have, and the window refuses an item whose product is not stored. I bound the loop with `kMaxItens`, which is 50, and use the same constant for the largest registered argument, so the two cannot drift apart.

The smallest sale has to remain a valid credit sale. The down payment is fixed at 1000 and each product costs 1247.05, so even one unit of one product exceeds the down payment and leaves something to spread over three instalments. I can keep the down payment as it is for every size. It does not have to scale with the items, which would otherwise change a second quantity between the sizes being compared.

The check after a conclusion has to follow the size as well. Take ten items on twelve instalments: under the present comparison, a correct sale with 12 open titles would abort the run, because 12 differs from `kParcelas`, which is 3. Under the new check the expected number comes from the same `SaleSize` that filled the window, so 12 open titles pass and 3 would abort.

With the items now varying, their number needs checking too. If a sale meant to hold fifty items were stored with forty-nine, its open titles would still number three and the present check would accept it, although the figure would be labelled with fifty. `requireConcluded` therefore also compares the stored items with `size.itens` and requires the entry state `Concluded`. I read both through `entryState` and `DocumentEntry::items`, which the program already offers for this purpose. Writing a query here on the items table would repeat knowledge of its columns that belongs to the document kind.

For a cancelled sale, `requireCancelled` expects the entry state `Gone`, no stored items and no titles of any state. Counting only open titles would miss a paid one, so the title count takes the state as an optional condition: `ABERTO` for the conclusion, none for the cancellation. If a cancellation left a sale of ten items in place, the present loop would carry on and report its time, whereas the new one stops at the entry state and names the sale.

The sale's code and its kind have to be taken before the cancel click. `documento` reads the header row of the data module, and after a cancellation that row is no longer the sale's. I take both while the timing is still paused. The conclusion can go on asking the window afterwards, as it does today, since the window is still there and its header row remains.

All the checks run between `PauseTiming` and `ResumeTiming`, so their queries stay out of the figures. The cancellation gains one more pause and resume in each iteration, with the small overhead the library has for that; the conclusion already has the same shape. The larger sale costs more elapsed time than its figure suggests, because its fifty items are typed outside the timing. I stop at fifty partly for that reason.

These checks are themselves what pins the behaviour down, since the program ends with an abort when one fails. A first run should go through every size on both databases. A run filtered with `itens:10/parcelas:3` should select just the ordinary conclusion, once for each database. It is also worth confirming that the fifty-item conclusion reports fifty stored items on the empty database, because that case depends on the wider range of products.

@@ -1,13 +1,16 @@
 // The sale window on an empty database and on the ten-year one (100 000
 // sales, 300 000 items, their titles and movements), with the data module's
-// rows loaded as after start-up: a ten-item credit sale of three instalments
-// concluded (the stock exits, their movement rows, the titles written again,
-// the cash posting and the header in one operation), and a sale of ten items
-// cancelled. The header, the window and the items are made outside the
-// timing, as the person types them; the figure is the conclusion or the
-// cancellation alone.
+// rows loaded as after start-up: a credit sale concluded (the stock exits,
+// their movement rows, the titles written again, the cash posting and the
+// header in one operation), and a sale cancelled. The ordinary sale has ten
+// items and three instalments; sales of one and of fifty items show what an
+// item costs, and ten items on twelve instalments what a title costs. The
+// header, the window and the items are made outside the timing, as the person
+// types them; the figure is the conclusion or the cancellation alone, and
+// what it left in the database is checked outside the timing too.
 //
-// Run: bench_sale [--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true].
+// Run: bench_sale [--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true];
+// one size alone: --benchmark_filter=itens:10/parcelas:3.
 // The ten-year database is VX_BENCH_DB (default /tmp/vertexa-bench/10A), of
 // which the benchmark works on a copy.
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include "bench/BenchDatabase.h"
 #include "bench/BenchDesktop.h"
 #include "bench/BenchSeam.h"
+#include "core/DocumentEntry.h"
 #include "core/Globals.h"
 #include "core/UDM.h"
 #include "platform/data/ClientDataset.h"
@@ -32,7 +36,16 @@
 
 namespace {
 
-constexpr int kItens = 10;
+// What the person types into one sale: its items, each of another product,
+// and the instalments beside the down payment.
+struct SaleSize {
+    int itens;
+    int parcelas;
+};
+
+// The largest sale measured; as many products are made ready.
+constexpr int kMaxItens = 50;
+// The instalments of the ordinary sale.
 constexpr int kParcelas = 3;
 constexpr qint64 kCliente = 1;
 constexpr int kDiaVencimento = 10;
@@ -60,7 +73,7 @@
     connection.ExecuteDirect(
         "update or insert into TCLIENTE (CODIGO, NOME, LIMITE_CREDITO) values (1, "
         "'MARIA APARECIDA DOS SANTOS OLIVEIRA', 0) matching (CODIGO)");
-    for (int produto = 1; produto <= kItens; ++produto)
+    for (int produto = 1; produto <= kMaxItens; ++produto)
         connection.ExecuteDirect(
             QStringLiteral("update or insert into TPRODUTO (CODIGO, DESCRICAO, PRECO_VENDA, "
                            "ESTOQUEATUAL) values (%1, 'PRODUTO %1', 1247.05, 1e9) matching "
@@ -90,8 +103,8 @@
     }
 
     // What the main window does before the sale window shows, then the
-    // person's ten items and payment terms.
-    TFNovaVenda& novaVenda() {
+    // person's items and payment terms, as many as the size says.
+    TFNovaVenda& novaVenda(SaleSize size) {
         ClientDataset& venda = *DM->TBVENDA;
         const qint64 codigo = appendWithNewCode(venda, [](ClientDataset& row) {
             row.FieldByName(QStringLiteral("TIPO")).setAsString(QStringLiteral("À VISTA"));
@@ -101,7 +114,7 @@
         venda.Edit();
         TFNovaVenda& w = createForm(FNovaVenda, nullptr);
         w.show();
-        for (int produto = 1; produto <= kItens; ++produto) {
+        for (int produto = 1; produto <= size.itens; ++produto) {
             w.btnNovoItenClick();
             DM->TBITENVENDA->FieldByName(QStringLiteral("PRODUTO")).setAsInteger(produto);
             w.DBEdit13Exit();
@@ -113,7 +126,7 @@
         venda.FieldByName(QStringLiteral("CLIENTE")).setAsInteger(kCliente);
         w.DBComboBox1->setCurrentText(QStringLiteral("À PRAZO"));
         venda.FieldByName(QStringLiteral("TIPO")).setAsString(QStringLiteral("À PRAZO"));
-        venda.FieldByName(QStringLiteral("NR_PREST")).setAsInteger(kParcelas);
+        venda.FieldByName(QStringLiteral("NR_PREST")).setAsInteger(size.parcelas);
         venda.FieldByName(QStringLiteral("DIA_VENC")).setAsInteger(kDiaVencimento);
         venda.FieldByName(QStringLiteral("VALOR_ENTRADA")).setAsFloat(1000);
         return w;
@@ -122,20 +135,57 @@
     std::unique_ptr<TDM> dm;
 };
 
-// The sale concluded is a credit sale: its three instalments stored open
-// beside the paid down payment.
-void requireCreditSale(qint64 venda) {
+// The titles the database holds of a sale: those of one state, or all of them.
+qint64 storedTitles(qint64 venda, const QString& estado = QString()) {
+    QString sql = QStringLiteral("select count(*) from TCONTREC where VENDA = :venda");
+    if (!estado.isEmpty())
+        sql += QStringLiteral(" and ESTADO = :estado");
     Query titles(*DM->SQLConnection1);
-    titles.setSQL(
-        QStringLiteral("select count(*) from TCONTREC where VENDA = :venda and ESTADO = 'ABERTO'"));
+    titles.setSQL(sql);
     titles.ParamByName(QStringLiteral("venda")).setAsInteger(venda);
+    if (!estado.isEmpty())
+        titles.ParamByName(QStringLiteral("estado")).setAsString(estado);
     titles.Open();
-    if (titles.Fields(0).AsInteger() != kParcelas) {
-        std::fprintf(stderr, "sale %lld concluded with %lld open titles, not %d\n",
-                     static_cast<long long>(venda),
-                     static_cast<long long>(titles.Fields(0).AsInteger()), kParcelas);
-        std::abort();
-    }
+    return titles.Fields(0).AsInteger();
+}
+
+// Each ends the run when the sale is not stored as the benchmark means it.
+void requireState(const DocumentKind& kind, qint64 venda, EntryState expected) {
+    const EntryState found = entryState(*DM->SQLConnection1, kind, venda);
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "sale %lld ended in entry state %d, not %d\n",
+                 static_cast<long long>(venda), static_cast<int>(found),
+                 static_cast<int>(expected));
+    std::abort();
+}
+
+void requireCount(qint64 venda, const char* what, qint64 found, qint64 expected) {
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "sale %lld ended with %lld %s, not %lld\n", static_cast<long long>(venda),
+                 static_cast<long long>(found), what, static_cast<long long>(expected));
+    std::abort();
+}
+
+qint64 storedItems(const DocumentKind& kind, qint64 venda) {
+    return static_cast<qint64>(DocumentEntry(kind).items(venda).size());
+}
+
+// The sale concluded is a credit sale with every item typed, its instalments
+// stored open beside the paid down payment.
+void requireConcluded(const DocumentKind& kind, qint64 venda, SaleSize size) {
+    requireState(kind, venda, EntryState::Concluded);
+    requireCount(venda, "items", storedItems(kind, venda), size.itens);
+    requireCount(venda, "open titles", storedTitles(venda, QStringLiteral("ABERTO")),
+                 size.parcelas);
+}
+
+// The sale cancelled left no header, no item and no title.
+void requireCancelled(const DocumentKind& kind, qint64 venda) {
+    requireState(kind, venda, EntryState::Gone);
+    requireCount(venda, "items", storedItems(kind, venda), 0);
+    requireCount(venda, "titles", storedTitles(venda), 0);
 }
 
 QString tenYearDatabase() {
@@ -144,13 +194,14 @@
 
 void concluirVenda(benchmark::State& state, QString (*database)()) {
     Desktop& d = desktopOn<Desktop>(database());
+    const SaleSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     for (auto _ : state) {
         state.PauseTiming();
-        TFNovaVenda& w = d.novaVenda();
+        TFNovaVenda& w = d.novaVenda(size);
         state.ResumeTiming();
         w.btnConcluirClick();
         state.PauseTiming();
-        requireCreditSale(w.documento());
+        requireConcluded(w.kind(), w.documento(), size);
         state.ResumeTiming();
     }
     state.counters["sales"] = DM->TBVENDA->RecordCount();
@@ -158,21 +209,44 @@
 
 void cancelarVenda(benchmark::State& state, QString (*database)()) {
     Desktop& d = desktopOn<Desktop>(database());
+    const SaleSize size{static_cast<int>(state.range(0)), kParcelas};
     for (auto _ : state) {
         state.PauseTiming();
-        TFNovaVenda& w = d.novaVenda();
+        TFNovaVenda& w = d.novaVenda(size);
+        // Taken now: the cancellation deletes the header row they are read from.
+        const DocumentKind& kind = w.kind();
+        const qint64 venda = w.documento();
         state.ResumeTiming();
         w.btnCancelarClick();
+        state.PauseTiming();
+        requireCancelled(kind, venda);
+        state.ResumeTiming();
     }
     state.counters["sales"] = DM->TBVENDA->RecordCount();
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(concluirVenda, empty, &benchEmptyDatabase)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(concluirVenda, tenYears, &tenYearDatabase)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(cancelarVenda, empty, &benchEmptyDatabase)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(cancelarVenda, tenYears, &tenYearDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(concluirVenda, empty, &benchEmptyDatabase)
+    ->ArgNames({"itens", "parcelas"})
+    ->Args({1, kParcelas})
+    ->Args({10, kParcelas})
+    ->Args({kMaxItens, kParcelas})
+    ->Args({10, 12})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(concluirVenda, tenYears, &tenYearDatabase)
+    ->ArgNames({"itens", "parcelas"})
+    ->Args({1, kParcelas})
+    ->Args({10, kParcelas})
+    ->Args({kMaxItens, kParcelas})
+    ->Args({10, 12})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cancelarVenda, empty, &benchEmptyDatabase)
+    ->ArgName("itens")->Arg(1)->Arg(10)->Arg(kMaxItens)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cancelarVenda, tenYears, &tenYearDatabase)
+    ->ArgName("itens")->Arg(1)->Arg(10)->Arg(kMaxItens)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
